Some STATIC control tests promise more than they verify. The prefix test says the marker underlines its letter, but it still passes when no underline is drawn. The centred bitmap test passes when the image is stretched or sits a few pixels off centre. The frames and rectangles test passes when the colour shows at the top left corner but a side is missing. Please make these tests fail in such cases. Cover the top and left sides for every kind, and the right and bottom sides for all but the etched frame. Otherwise drawing regressions can go unnoticed.

The weakness is in what the checks can tell apart. PrefixUnderlinesUnlessNoPrefix has two expectations: the SS_NOPREFIX text must be wider than the marked one, and a.bottom must be above 0. The first shows that the ampersand is hidden in one case and drawn in the other. The second only says that some ink lies below row 0, which the letter M satisfies by itself. Nothing there depends on the underline that the test name and its comment talk about.

Suppose the M's lowest ink is on row 12 and the underline is lost. Then a.bottom is 12, 12 > 0 holds, and the test passes. The missing piece is a reference, so I also measure a plain "M" in the same style. M has no descender, so an underline has to reach lower than the letter does. Without the underline both bottoms are 12, and 12 > 12 fails. With an underline on row 14, say, 14 > 12 holds.

I compare the bottoms rather than naming a row, because the row depends on the font metrics and on where the text drawing puts the line. Deriving it from the font's ascent would copy an implementation detail into the test. I also assert that both the plain and the marked text leave ink, so a blank control cannot serve as a reference. Together these cover the old a.bottom > 0 check: the plain ink's bottom is at least 0, and the marked one must lie below it. The width comparison stays as it is.

Three measurements in one test would mean the same create, measure and destroy sequence three times, so a small fixture helper, text_ink, does it once. It uses the default control size and the 80 by 50 area that the test already scans, and it destroys each control before the next one takes its place. The second control in this test was left for the teardown until now; destroying it here as well is harmless, since only its measured ink is used afterwards.

The centred bitmap case samples two pixels: (15, 10) must be red and (0, 0) must be the button face. An image drawn with its corner at (10, 7) covers columns 10 to 15 and rows 7 to 10, so it includes (15, 10) and passes although it is off centre. An image stretched over nearly the whole control passes too, as long as it leaves (0, 0) alone. The client height is not checked either, only the width of 30.

A 6 x 4 image centred in 30 x 20 has one possible place, because both margins divide evenly: 12 columns on each side, and 8 rows above and below. The ink against the button face must therefore run from column 12 to 17 and from row 8 to 11, with a count of 24. For the image at (10, 7) the left bound is 10 instead of 12, so the check fails. The count adds that the block has no holes. I keep the two sampled pixels, since the ink bounds say only that something differs from the background, while (15, 10) says that it is red.

In FramesAndRectangles the edge colour is read only at (0, 0). A frame that lost its right or bottom side still has that corner and the right centre. I add a sample halfway along the top and the left for every kind, and halfway along the right and the bottom for every kind but SS_ETCHEDFRAME. An etched line is drawn in two tones, so its far sides should not be expected to show the edge colour. I could give the row a second colour for them, but that would rest on how the edge drawing splits the tones, which I would have to check first. The comment on the edge member has to say which sides it now describes.

These are sharper expectations on behaviour the tests already claim, so the controls themselves need no change. Each failure in the frames loop still prints row.kind, which is enough to find the kind at fault. The remaining assumption is that the underline lies below the baseline, which is what underlining means and is probably how the text drawing places it.

@@ -31,6 +31,13 @@
                     k.bottom = std::max(k.bottom, y);
                     ++k.count;
                 }
+        return k;
+    }
+    // The ink of a text in a control of the default size, which is destroyed again.
+    Ink text_ink(DWORD style, const char* text) {
+        const HWND s = make(style, text);
+        const Ink k = ink(s, colour(COLOR_BTNFACE), 80, 50);
+        DestroyWindow(s);
         return k;
     }
     int line_height(HWND s) {
@@ -111,15 +118,16 @@
     DeleteObject(red);
 }
 
-// "&M": the marker is not drawn but underlines; with SS_NOPREFIX the ampersand shows.
+// "&M": the marker is not drawn but underlines, so the ink reaches lower than that of a plain
+// "M", which has no descender; with SS_NOPREFIX the ampersand shows.
 TEST_F(StaticTest, PrefixUnderlinesUnlessNoPrefix) {
-    const HWND with = make(SS_LEFT, "&M");
-    const Ink a = ink(with, colour(COLOR_BTNFACE), 80, 50);
-    DestroyWindow(with);
-    const HWND without = make(SS_LEFT | SS_NOPREFIX, "&M");
-    const Ink b = ink(without, colour(COLOR_BTNFACE), 80, 50);
-    EXPECT_GT(b.right - b.left, a.right - a.left); // the ampersand's own width
-    EXPECT_GT(a.bottom, 0);
+    const Ink plain = text_ink(SS_LEFT, "M");
+    const Ink marked = text_ink(SS_LEFT, "&M");
+    const Ink literal = text_ink(SS_LEFT | SS_NOPREFIX, "&M");
+    ASSERT_GT(plain.count, 0);
+    ASSERT_GT(marked.count, 0);
+    EXPECT_GT(marked.bottom, plain.bottom); // the underline
+    EXPECT_GT(literal.right - literal.left, marked.right - marked.left); // the ampersand's width
 }
 
 TEST_F(StaticTest, HitTestAndNotificationsFollowSsNotify) {
@@ -170,8 +178,16 @@
     pump();
     GetClientRect(c, &r);
     EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 20);
     EXPECT_EQ(pixel(c, 15, 10), 0xFF0000u);
     EXPECT_EQ(pixel(c, 0, 0), colour(COLOR_BTNFACE));
+    // The 6 x 4 image keeps its size, with equal margins on opposite sides.
+    const Ink k = ink(c, colour(COLOR_BTNFACE), 30, 20);
+    EXPECT_EQ(k.left, 12);
+    EXPECT_EQ(k.right, 17);
+    EXPECT_EQ(k.top, 8);
+    EXPECT_EQ(k.bottom, 11);
+    EXPECT_EQ(k.count, 6 * 4);
     DestroyWindow(c);
     DeleteObject(bm);
 }
@@ -179,7 +195,7 @@
 TEST_F(StaticTest, FramesAndRectangles) {
     struct Row {
         DWORD kind;
-        int edge;   // COLOR_... at the corner
+        int edge;   // COLOR_... along the sides (of an etched frame: the top and the left)
         int centre; // COLOR_... in the middle
     };
     constexpr std::array<Row, 7> rows{{
@@ -194,6 +210,12 @@
     for (const Row& row : rows) {
         const HWND s = make(row.kind, "");
         EXPECT_EQ(pixel(s, 0, 0), colour(row.edge)) << row.kind;
+        EXPECT_EQ(pixel(s, 40, 0), colour(row.edge)) << row.kind;
+        EXPECT_EQ(pixel(s, 0, 25), colour(row.edge)) << row.kind;
+        if (row.kind != SS_ETCHEDFRAME) { // an etched line has two tones
+            EXPECT_EQ(pixel(s, 79, 25), colour(row.edge)) << row.kind;
+            EXPECT_EQ(pixel(s, 40, 49), colour(row.edge)) << row.kind;
+        }
         EXPECT_EQ(pixel(s, 40, 25), colour(row.centre)) << row.kind;
         DestroyWindow(s);
         pump();
